The picker offers a list of named colours, but typing one of those names into the colour text box and pressing Set does not give that colour. Set should accept any name from the list, ignoring case and surrounding spaces, whichever notation is selected or if none is. People who know a colour by name can then enter it directly.

`btnSetClick` passes the text of `m_edtColor` straight to `ReadColour` with the current index of `m_cbxDisplay`. That function understands the ten notations, not names. So with HTML Hex selected, a text such as "MediumPurple" has the wrong shape, the result is empty, and the user gets the warning from `m_texts.Text(8)`. With no notation selected the index is -1, and `ReadColour` is declared to read any text as black, so the same name silently turns the current colour black.

The names already exist: `NamedColours()` returns the entries of the picker's list, each with its name and its `Rgb`. A small helper in this file can search them with a case-insensitive comparison on the trimmed text. I could instead teach `ReadColour` about names, but it is a shared function whose contract is tied to a notation, and other callers may depend on its refusing such texts. Keeping the lookup in the handler limits the new behaviour to the Set button.

I look for a name before trying the notation. The opposite order would fix the warning case, but with index -1 `ReadColour` always succeeds with black, so a fallback would never run there. Looking for names first should not take any text away from the notations, because the list holds CSS keywords and I know of none that is also a valid hex or numeric colour text. The list contains "mediumpurple" twice, and the helper returns the first match. That makes no difference as long as both rows hold the same colour, which is probably so but worth checking.

With HTML Hex selected, "  MediumPurple " now gives the list's colour for that name, which should be 147, 112, 219, instead of the warning. "#9370DB" matches no name and still goes to `ReadColour` as before, and "no such colour" still ends in warning 8 with the current colour kept. A test should pin down a name in mixed case with spaces around it, the same name with the notation index at -1, and an unknown word that still warns when a notation is selected.

@@ -57,6 +57,17 @@
     return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width, buffer.height,
                   buffer.width * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// The colour of the named-colour list's entry called text, ignoring case and surrounding spaces,
+// or nothing when the list has no such name.
+std::optional<Rgb> ColourCalled(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const NamedColour& named : NamedColours())
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.colour;
+    return std::nullopt;
 }
 
 std::string FilePath(const QString& name)
@@ -428,9 +439,13 @@
 
 void TfrmColor::btnSetClick()
 {
-    // Parsed in the selected notation; text that cannot be read raises warning 8 and keeps the
-    // current colour.
-    const std::optional<Rgb> read = ReadColour(m_edtColor->text().toStdString(), m_cbxDisplay->currentIndex());
+    // A listed colour name is taken whatever the notation, and is looked up first because without
+    // a notation ReadColour reads any text as black. Other text is parsed in the selected
+    // notation; text that cannot be read raises warning 8 and keeps the current colour.
+    const QString text = m_edtColor->text();
+    std::optional<Rgb> read = ColourCalled(text);
+    if (!read)
+        read = ReadColour(text.toStdString(), m_cbxDisplay->currentIndex());
     if (!read) {
         ShowWarning(m_texts.Text(8));
         return;
